When DecodeBmp refuses a file, it returns a bare false. A truncated file, an unsupported compression, an odd bit depth and a picture over the size limit all look the same to whoever has to find out why a widget shows no picture, and some callers do not even look at the result.

Please have every refusal write one line to standard error that gives the reason, with the values from the file that caused it. Which files are accepted must not change, nor the returned value or the empty image. Successful decoding should write nothing.

DecodeBmp checks a file in several stages: the signature and minimum size, the info header size, the compression and dimensions, the bit depth, the palette, and finally the pixel data. Each of these checks ends in a plain return false. The values that decided the outcome, such as compression, bits or pixelOffset, are local variables, so they are lost on return. The cause of the problem is therefore simple: the only place that knows the reason never states it.

This matters because the callers cannot fill the gap. Paint.cpp calls DecodeBmp and ignores the result, so a bad resource leaves an empty image and no trace. The LED widget uses the result only as a condition. The code in explbtn.cpp throws EInvalidGraphic without any argument, so even there the developer learns that something is wrong but not what. Someone who has saved a picture with run-length compression has to step through the decoder to discover it.

One way to solve this would be to return an error code or fill in a reason string through another parameter. That would change the declaration of DecodeBmp and oblige each caller to do something with the answer, although one of them already discards the bool. Writing the reason at the point of refusal needs no cooperation from the callers and keeps the signature as it is. Standard error is the natural destination, since it needs only the standard library and does not mix with anything a program writes to standard output.

I want the checks to stay as easy to read as they are now. A small helper in the anonymous namespace, Refuse, prints the line with a DecodeBmp prefix and always returns false, so a check can return its result directly. The text is built as a std::string with std::to_string rather than through a printf-style argument list. The values have mixed types (size_t, uint32_t, int32_t and uint16_t), and this way no format specifier can disagree with its argument. The strings are built only when a file is refused, so a good file costs nothing extra.

Four of the refusals have the same shape: some part of the file needs more bytes than there are. These are the fixed headers, the declared info header, the palette and the pixel data. A second helper, RefuseTruncated, takes the part's name, its start, its length and the file size, and words all four alike. Giving the start as well as the length is useful, because a wrong pixelOffset and a file that was cut short produce the same failure but need different repairs.

Several present conditions join unrelated causes with ||, and one message for such a condition would be vague. The first check covers a null pointer, a short file and a wrong signature, so I split it into three, in the same order. The size test still comes before data[0] and data[1] are looked at. For a wrong signature I print the two bytes as numbers, because that often identifies the real format: 137 and 80 are how a PNG file begins. Similarly, infoSize below 40 is a different fault from an info header that extends past the end, so those two part as well.

The compression test also needs separating from the dimension test. The existing comment there explains both compression 0 and the INT32_MIN case, so I divide it and keep each half next to the condition it describes. Width and height remain in one condition, because the message prints both values and the reader can see which one is wrong. I print hRaw there rather than h, since h is computed only afterwards and the signed value is what the file holds. The limit check prints h, which is the magnitude actually compared with kMaxSide.

Take an 8-bit file of 100 bytes with a 40-byte info header and a colour count of 0. The count becomes 256, palStart is 54, and the palette needs 1024 bytes, so the check fails. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows "DecodeBmp: palette needs 1024 bytes from byte 54, the file has 100". The developer can tell at once that the file is cut off inside its colour table.

A second example is a file whose other header fields are fine but whose compression field is 1. At present it fails in the same condition as a zero width would. Afterwards the line reads "DecodeBmp: compression 1 is not supported, only 0 is", which points straight at the export setting. If a file has both an unsupported compression and a bad width, only the compression is reported. That is acceptable, because decoding stops at the first fault and one line per refused file is easier to follow than a list.

The results must not move. Splitting an || condition into consecutive checks with the same return value accepts and refuses exactly the same files. The image is reset at the start, and its Width and Height are set only after the pixel data check, so a refused file still leaves it empty. The one thing a caller can notice is the extra line on standard error. A program that repeatedly decodes the same bad resource will repeat that line, which I prefer to keeping state in the decoder to suppress it.

A test should build small byte arrays that fail one check each, and pin down that the result is false, that the image is empty, and that the captured standard error holds one line with the expected values. The boundaries deserve attention: an info header size of 39 against 40, and a side of 16384 against 16385. A valid file should decode with no output at all, because a diagnostic that also appears on success would soon be ignored.

@@ -1,5 +1,8 @@
 // BMP reader and writer.
 #include "widgets/Bmp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/LittleEndian.h"
 
@@ -8,29 +11,66 @@
 constexpr size_t kFileHeader = 14;        // "BM", size, reserved, offset of the pixels
 constexpr uint32_t kMaxSide = 16384;
 
+// Writes to standard error why DecodeBmp refuses a file. The result is always false, so a check
+// can return it directly.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "DecodeBmp: %s\n", why.c_str());
+  return false;
+}
+
+// Refuses a file of size bytes that is too short for one of its parts, which takes length bytes
+// from byte start on.
+bool RefuseTruncated(const char* part, size_t start, size_t length, size_t size) {
+  return Refuse(std::string(part) + " needs " + std::to_string(length) + " bytes from byte " +
+                std::to_string(start) + ", the file has " + std::to_string(size));
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, TBitmapImage& out) {
   out = TBitmapImage();
   // The 14-byte file header and the 40 bytes of the smallest info header must both be present
   // before any field is read.
-  if (!data || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  if (!data) return Refuse("no data");
+  if (size < kFileHeader + 40) return RefuseTruncated("header", 0, kFileHeader + 40, size);
+  if (data[0] != 'B' || data[1] != 'M') {
+    // The bytes are given as numbers, since they need not be printable.
+    return Refuse("the file starts with bytes " + std::to_string(data[0]) + " and " +
+                  std::to_string(data[1]) + ", not with BM");
+  }
   const uint32_t pixelOffset = GetU32(data + 10);
   const uint8_t* info = data + kFileHeader;
   const uint32_t infoSize = GetU32(info);
-  if (infoSize < 40 || kFileHeader + infoSize > size) return false;
+  if (infoSize < 40) {
+    return Refuse("info header size " + std::to_string(infoSize) +
+                  " is not supported, the smallest is 40");
+  }
+  if (kFileHeader + infoSize > size) {
+    return RefuseTruncated("info header", kFileHeader, infoSize, size);
+  }
   const int32_t w = int32_t(GetU32(info + 4));
   const int32_t hRaw = int32_t(GetU32(info + 8));
   const uint16_t bits = GetU16(info + 14);
   const uint32_t compression = GetU32(info + 16);
   uint32_t colours = GetU32(info + 32);
-  // Only compression 0 (plain rows) is read. INT32_MIN is refused because negating it for a
-  // top-down height would overflow.
-  if (compression != 0 || w <= 0 || hRaw == 0 || hRaw == INT32_MIN) return false;
+  // Only compression 0 (plain rows) is read.
+  if (compression != 0) {
+    return Refuse("compression " + std::to_string(compression) + " is not supported, only 0 is");
+  }
+  // INT32_MIN is refused because negating it for a top-down height would overflow.
+  if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN) {
+    return Refuse("width " + std::to_string(w) + " with height " + std::to_string(hRaw) +
+                  " is not a valid picture size");
+  }
   const bool topDown = hRaw < 0;
   const uint32_t h = uint32_t(topDown ? -hRaw : hRaw);
-  if (uint32_t(w) > kMaxSide || h > kMaxSide) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (uint32_t(w) > kMaxSide || h > kMaxSide) {
+    return Refuse(std::to_string(w) + " x " + std::to_string(h) + " pixels is over the limit of " +
+                  std::to_string(kMaxSide) + " a side");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return Refuse(std::to_string(bits) + " bits per pixel is not supported");
+  }
 
   std::vector<uint32_t> palette;
   if (bits <= 8) {
@@ -38,7 +78,9 @@
     // 256 entries.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
     const size_t palStart = kFileHeader + infoSize;
-    if (palStart + size_t(colours) * 4 > size) return false;
+    if (palStart + size_t(colours) * 4 > size) {
+      return RefuseTruncated("palette", palStart, size_t(colours) * 4, size);
+    }
     for (uint32_t i = 0; i < colours; ++i) {
       const uint8_t* q = data + palStart + i * 4;  // blue, green, red, reserved
       palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
@@ -49,7 +91,9 @@
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
   // The check is written as a comparison with size - pixelOffset once pixelOffset is known to fit,
   // so it cannot wrap.
-  if (pixelOffset > size || stride * h > size - pixelOffset) return false;
+  if (pixelOffset > size || stride * h > size - pixelOffset) {
+    return RefuseTruncated("pixel data", pixelOffset, stride * h, size);
+  }
 
   out.Width = w;
   out.Height = int(h);
